When a conversion refuses a Python argument, the error says what rule was broken but often not which value broke it. A str with a character above U+00FF gives no position, a file name with a null byte is not shown, a non-int in `data_types` is named only by its type, and a bad data type is not tied to its mode. In a long message or a list of files, the user has to search by hand. The errors should identify the offending character, file name or entry, keeping the exception types and the present wording as their beginning.

The conversions in this code refuse bad input correctly, but they discard information that they hold at the moment of refusal. `message_bytes` knows the str that failed, `path_bytes` has just found the null byte, and `small_int` has the rejected object in its hand. The exceptions mostly repeat the rule instead, so the user learns that something is wrong without learning where.

The str case is the clearest. `PyUnicode_AsLatin1String` returns null, `PyErr_Clear` drops the Python error, and the replacement says only that `what` holds a character above U+00FF. For the message "ab€", the present text ends at "a str is read one character per byte". I want it to continue with " (U+20AC at index 2)". The index is the ordinary Python index into the str, so the user can slice at it directly.

I could read the position from the pending `UnicodeEncodeError` before clearing it, but that means fetching and normalising an exception and then reading an attribute from it. A null result can also come from a different failure, such as memory running out, and then there is no such attribute. A plain scan for the first character above 0xFF is shorter and runs only on the failure path. If the scan finds nothing, it contributes an empty text and the message stays exactly as it is today.

I print the code point rather than the character. A lone surrogate is a legal element of a Python str, but it has no UTF-8 form, so putting it in the exception text could fail in its own right. The form "U+DCE9" is plain ASCII and also matches the "U+00FF" already in the sentence. Four hexadecimal digits are the minimum width, and a code point above U+FFFF simply takes more, which a 16-byte buffer holds comfortably.

For file names, `path_bytes` throws the fixed text "embedded null byte in a file name". Callers convert names one at a time into a vector, so with several files that text does not say which one is at fault. For the str "ship\0.pilot" the new text adds " (at byte index 4 of 'ship\x00.pilot')". The index counts bytes of the encoded name, because that is where the search happens. It can therefore differ from the str index when a non-ASCII character comes earlier, which is why the message says "byte index".

The name has to appear as its repr and not as its str. The repr of a str escapes the null byte, whereas the raw byte would end the exception text early once it is handled as a C string. A repr can also be very long, particularly for an arbitrary object passed as a `data_types` value. I therefore cut it after 80 characters and mark the cut with "...". The byte index still locates the null byte when the cut hides it.

In `small_int`, the range error already shows the value, but the type error shows only the type name. A `data_types` of {"3": 1} gives "a mode of data_types must be an int, not str" today, and will give the same text followed by ": '3'". The remaining gap is the data type. With {1: 5, 2: 300} the present error is "a data type of data_types must lie in -128 .. 127, not 300", which leaves the user to find the entry. An optional last parameter of `small_int` that ends both messages lets `data_types_from` append ", for mode 2".

That suffix is built for every entry, including the good ones. The table accepts at most 32 pairs, so the cost is a few short strings, and a callback or a pointer to the mode would be more machinery than the saving deserves. The mode is already checked and stored in `table.modes[n]` before its type is read, so the number is always a valid one. A key of `True` is reported as mode 1, which is the value the table actually holds.

Compatibility rests on only appending to the texts. The exception types are the same, the conditions that trigger them are the same, and each present text remains the start of the new one, so a check that searches for the old wording still matches. A check that compares a whole text would not, so it is worth looking for one before this goes in. One small consequence is that an object whose `__repr__` raises now surfaces that exception instead of the `TypeError` or `ValueError`. I accept this, because the range error already calls `str` on the object with the same exposure.

Tests should pin the index and code point for a character in the middle of a str, for one above U+FFFF, and for a lone surrogate. They should also cover a null byte in a str name and in a `pathlib` path, a str used as a mode, a bad type and an out-of-range type both reported with their mode, and a value whose repr exceeds 80 characters. Valid arguments should convert exactly as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "binding.h"
@@ -13,12 +14,41 @@
 // cannot be released once the interpreter has finalised.
 const Errors *g_errors = nullptr;
 
-// An integer argument within lo .. hi, or ValueError / TypeError naming it.
-int small_int(py::handle object, int lo, int hi, const char *what) {
+// The repr of `object` for an error message, cut after kMax characters: an argument of the wrong
+// type may be of any size.
+std::string shown_value(py::handle object) {
+    constexpr Py_ssize_t kMax = 80;
+    const py::str text = py::repr(object);
+    if (PyUnicode_GET_LENGTH(text.ptr()) <= kMax) return std::string(text);
+    const py::object head =
+        py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), 0, kMax));
+    if (!head) throw py::error_already_set();
+    return std::string(py::str(head)) + "...";
+}
+
+// Where the str `text` holds its first character above U+00FF, as " (U+20AC at index 12)", or an
+// empty text when it holds none. The code point is given rather than the character, because a
+// lone surrogate has no UTF-8 form.
+std::string above_latin1(PyObject *text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+        if (c <= 0xFF) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        return std::string(" (") + code + " at index " + std::to_string(i) + ")";
+    }
+    return {};
+}
+
+// An integer argument within lo .. hi, or ValueError / TypeError naming it and showing its value.
+// `where` ends the text of both errors.
+int small_int(py::handle object, int lo, int hi, const char *what, const std::string &where = "") {
     // PyLong_Check also accepts bool, so True arrives as 1.
     if (!PyLong_Check(object.ptr()))
         throw py::type_error(std::string(what) + " must be an int, not " +
-                             std::string(py::str(py::type::of(object).attr("__name__"))));
+                             std::string(py::str(py::type::of(object).attr("__name__"))) + ": " +
+                             shown_value(object) + where);
     int overflow = 0;
     // overflow is set to nonzero, and v to -1, when the integer does not fit in a long long.
     const long long v = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
@@ -26,7 +56,7 @@
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
     if (overflow != 0 || v < lo || v > hi)
         throw py::value_error(std::string(what) + " must lie in " + std::to_string(lo) + " .. " +
-                              std::to_string(hi) + ", not " + std::string(py::str(object)));
+                              std::to_string(hi) + ", not " + std::string(py::str(object)) + where);
     // v lies within lo .. hi, both ints, so the narrowing keeps its value.
     return static_cast<int>(v);
 }
@@ -54,13 +84,14 @@
     if (PyUnicode_Check(o)) {
         // The Latin-1 encoding returns a new reference, and stealing it here releases it with
         // encoded. A null result means some character has no single byte, and that error is
-        // replaced by one naming `what`.
+        // replaced by one naming `what` and the first such character.
         py::object encoded = py::reinterpret_steal<py::object>(PyUnicode_AsLatin1String(o));
         if (!encoded) {
             PyErr_Clear();
             throw py::value_error(
                 std::string(what) +
-                " holds a character above U+00FF: a str is read one character per byte");
+                " holds a character above U+00FF: a str is read one character per byte" +
+                above_latin1(o));
         }
         return std::string(PyBytes_AS_STRING(encoded.ptr()),
                            static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
@@ -85,8 +116,11 @@
     py::object encoded = py::module_::import("os").attr("fsencode")(object);
     std::string path = encoded.cast<std::string>();
     // A zero byte would cut the name short once it is passed as a C string.
-    if (path.find('\0') != std::string::npos)
-        throw py::value_error("embedded null byte in a file name");
+    // The repr shown in the error escapes that byte, so the error text is not cut short either.
+    const std::size_t zero = path.find('\0');
+    if (zero != std::string::npos)
+        throw py::value_error("embedded null byte in a file name (at byte index " +
+                              std::to_string(zero) + " of " + shown_value(object) + ")");
     return path;
 }
 
@@ -109,7 +143,9 @@
         // Keys and values are each checked against -128 .. 127, and the first bad one raises
         // before the table is returned.
         table.modes[n] = small_int(pair[0], -128, 127, "a mode of data_types");
-        table.types[n] = small_int(pair[1], -128, 127, "a data type of data_types");
+        // A bad type is reported with its mode, which tells the entry to correct.
+        table.types[n] = small_int(pair[1], -128, 127, "a data type of data_types",
+                                   ", for mode " + std::to_string(table.modes[n]));
         ++n;
     }
     table.nb_modes = n;
